The device text conversion promises that a text ends before the first character that does not fit whole into the output. The tests always hand it a 64-byte buffer with plenty of space, so that promise goes unchecked. A regression could send the device half of a GBK character, or write past the buffer, and the tests would still pass. Please cover texts that are too long for the space given, including no space at all, space that ends inside a two-byte character, and broken UTF-8 at the limit. Writes just past the given space should also fail a test.

`Convert` makes a zeroed array of 64 bytes, passes the whole array to `ToDeviceCodePage`, and returns the first `n` bytes. The "no damage" row needs only 7 of those 64 bytes, so that conversion never comes near the end of its output. What happens at the end is a separate part of the contract. `platform/DeviceCodePage.h` says that the text ends before the first character that does not fit whole, and that the return value is the number of bytes written.

The limit matters because GBK mixes one-byte and two-byte characters. If the conversion compared only the next byte with the remaining space, it could write 0xD6 as the last byte and drop 0xD0. The device would then receive a lead byte without its partner. Nothing in the present `Convert` can provoke that, because the caller has no way to choose the size of the output.

I give `Convert` a second parameter, `room`, which defaults to `kMaxRoom`, and `kMaxRoom` is 64. The calls with one argument therefore still offer 64 bytes and compare the same results. A separate helper for short buffers would repeat the span handling and the copying into `Bytes`. Allocating a vector of exactly `room` bytes would also work, but an overrun would then land in memory that the test does not own, where a plain comparison cannot detect it.

For that reason the array is 8 bytes larger than `kMaxRoom` and is filled with `kUntouched`, and only its first `room` bytes go to the conversion. Afterwards `Convert` checks that everything from `room` onwards still holds `kUntouched`. I leave the bytes between `n` and `room` unchecked, because the header does not promise that they keep their values. The check cannot detect a stray write of 0xEE itself, but that value occurs in none of the outputs that the new cases expect.

The returned count needs its own check. A count larger than `room` would be wrong even if no byte was written out of bounds, and using it as it stands could move the end iterator beyond the array. `Convert` reports this with `EXPECT_LE` and then copies at most `room` bytes through `std::min`. I use the `EXPECT_` forms because the `ASSERT_` forms need a function that returns `void`, and `Convert` returns `Bytes`.

With checks inside the helper, a failure there has to name its case as well. At present the loop appends `c.What` only to its own comparison, so a failure inside `Convert` would not say which text caused it. `SCOPED_TRACE(c.What)` covers both the comparison and the checks in the helper, so I use it in the existing loop and in the new one. The existing comparison keeps its inputs and its expected values.

The text "a中b" shows the difference. Under the present lines it can only be converted with 64 bytes available, which should give 'a', 0xD6, 0xD0, 'b'. With a `room` of 2, the 'a' takes the first byte and 中 needs two more, so the result has to be 'a' alone. The 'b' would fit into the free byte, but the contract says that the text ends there. This case therefore catches an implementation that skips the wide character and carries on.

Broken UTF-8 needs its own cases, because each bad byte becomes one "?" and so takes one byte of space. "\xC3中" with a `room` of 2 has to give only '?', since one byte remains and 中 needs two. "x\xE4\xB8" with the same `room` has to give 'x' and '?', because the two broken bytes count separately and the limit falls between them. For the plain limit I pair 中 with é: a `room` of 3 keeps only 中, and a `room` of 4 keeps both. The bytes of é already stand in the "no damage" row as 0xA8 and 0xA6, so I name them `kE0` and `kE1` and use the names in both tables.

A `room` of 0 is the smallest valid input, and the header's rule gives an empty result for it. The case is worth pinning down because some conversion interfaces treat a zero size as a request for the required length. `ToDeviceCodePage` probably handles it already, since its contract makes no exception for an empty span. I expect the other new cases to hold without any change to the conversion, because each follows from the header's wording and from the rule of one "?" per broken byte.

@@ -1,9 +1,14 @@
 // Broken UTF-8 in a text for the device: each byte that starts no whole
 // character is one "?", and the text after it comes through unharmed.
+// A text too long for its room ends before the first character that does not
+// fit whole, and nothing is written past the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Convert(const std::string &utf8) {
-    std::array<uint8_t, 64> out{};
-    const std::size_t n = ToDeviceCodePage(utf8, out);
-    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+constexpr std::size_t kMaxRoom = 64;
+// Fills the buffer beforehand, to show a write past the room.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Converts into the first room bytes (at most kMaxRoom) of a larger buffer and
+// checks that the bytes behind them stay as they were.
+Bytes Convert(const std::string &utf8, std::size_t room = kMaxRoom) {
+    std::array<uint8_t, kMaxRoom + 8> out;
+    out.fill(kUntouched);
+    const std::size_t n = ToDeviceCodePage(utf8, std::span(out).first(room));
+    EXPECT_LE(n, room);
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "written past the room, at byte " << i;
+    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(n, room)));
 }
 
 // 中 in GBK.
 constexpr uint8_t kZ0 = 0xD6, kZ1 = 0xD0;
+// é in GBK.
+constexpr uint8_t kE0 = 0xA8, kE1 = 0xA6;
 
 TEST(DeviceCodePage, BytesThatStartNoWholeCharacterAreOneQuestionMarkEach) {
     const struct {
@@ -66,10 +83,37 @@
         {"two stray continuations", "\xBF\xBF中", {'?', '?', kZ0, kZ1}},
         {"a byte that leads no form", "\xFF中\xF8", {'?', kZ0, kZ1, '?'}},
         // Whole characters around the damage stay whole.
-        {"no damage", "a中é文", {'a', kZ0, kZ1, 0xA8, 0xA6, 0xCE, 0xC4}},
+        {"no damage", "a中é文", {'a', kZ0, kZ1, kE0, kE1, 0xCE, 0xC4}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Convert(c.Text), c.Want) << c.What;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Convert(c.Text), c.Want);
+    }
+}
+
+TEST(DeviceCodePage, TextEndsBeforeTheFirstCharacterThatDoesNotFitWhole) {
+    const struct {
+        const char *What;
+        std::string Text;
+        std::size_t Room;
+        Bytes Want;
+    } cases[] = {
+        {"no room at all", "a", 0, {}},
+        {"room for half a character", "中", 1, {}},
+        {"room for exactly one character", "中", 2, {kZ0, kZ1}},
+        {"room ends inside the second character", "中é", 3, {kZ0, kZ1}},
+        {"room for exactly both characters", "中é", 4, {kZ0, kZ1, kE0, kE1}},
+        // The text ends there, even where a later character would still fit.
+        {"ASCII after a character that does not fit", "a中b", 2, {'a'}},
+        // Each broken byte takes the room of its one "?".
+        {"room ends between two broken bytes", "x\xE4\xB8", 2, {'x', '?'}},
+        {"a broken byte fills the room", "\xC3中", 1, {'?'}},
+        {"room for half a character after a broken byte", "\xC3中", 2, {'?'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Convert(c.Text, c.Room), c.Want);
+    }
 }
 
 } // namespace
